The code that connects to the suite database is hard to follow where it deals with read-only connections. The process-wide count of those connections is asked and changed through a single call whose meaning depends on a signed number, and even a plain question touches the map. The steps for a read-only opening are spread over several conditions, mixed with those for writing. Please make the question, the count and the read-only opening each readable on their own. File names, flags, messages, result codes and the order of operations must stay as they are.

The awkward point is Leituras(path, delta). It serves three purposes: Connect calls it with 0 to learn whether the process holds a read-only connection to the path, Connect calls it again with +1 after a read-only open, and Disconnect calls it with -1. The intent sits entirely in the sign of the argument. Two of the three calls ignore the returned count, and the third only compares it with zero.

The question also does more than ask. With 0, the function indexes g_leituras with the path, which inserts an entry when none exists, adds nothing, sees zero and erases the entry again. The result is right, and the mutex keeps the temporary entry private, but a reader has to work through the insertion and the erasure to be sure that a query leaves no trace.

Connect has a related problem. It first builds flags and name for writing, and then overwrites both if readOnly is true. After sqlite3_open_v2 it tests readOnly once more to count the connection, and again to decide on SQLITE_FCNTL_PERSIST_WAL. To learn what a read-only opening consists of, I have to gather pieces from before and after the open call. The count and the open belong together, because Disconnect later takes the count back under the condition that db_ is not null and readOnly_ is set.

I split the counter into TemLeitura, ContaLeitura and DescontaLeitura, each taking the lock itself. TemLeitura only asks whether the path is in the map. That is equivalent to a count above zero because an entry is created by an increment and erased when its last connection is discounted, so no entry stays at zero. I write this rule in a comment above the three functions, since the query depends on it. DescontaLeitura looks the entry up with find, so a call for an uncounted path would do nothing instead of storing a negative number. The condition in Disconnect should keep that case from arising.

The read-only opening moves into AbreLeitura, which ensures the "-shm" file exists, forms the URI with "?readonly_shm=1", opens with the three read-only flags and counts the connection. Connect then picks between AbreLeitura and the ordinary sqlite3_open_v2 call in one expression. These can all be free functions in the unnamed namespace, because they need only the path and the address of the handle. A private member function would require a new declaration in the class, which gains nothing here.

I considered a guard object that counts in its constructor and discounts in its destructor. It would have to live as long as the handle, so the class would need another member, and that goes beyond tidying this code. I also considered a matching helper for the writable opening. Its flags depend on mode, and the creation of the empty file for Mode::kCreate currently happens whatever readOnly says. Leaving both in Connect keeps that order and that condition exactly, so I do not have to reason about which combinations of mode and readOnly occur.

One detail must survive the move: the count depends on the handle and not on the result code. SQLite can return a handle together with an error, and Disconnect discounts any non-null handle of a read-only connection. So AbreLeitura tests *db for null after the open, just as Connect tests db_ today. Counting only on SQLITE_OK would let a failed opening be discounted without having been counted, which could hide another read-only connection that is still open.

With the opening in one place, the failure test can come directly after it. The persist setting is currently guarded by opened == SQLITE_OK and !readOnly. Placed after the block that returns on failure, it needs only !readOnly. It still runs for the same connections, and still before the extended result codes are enabled, so neither the error message nor the settings of a successful connection change.

Take the path "/dados/a.db" with no read-only connection. Today Leituras(path, 0) inserts a 0, erases it and returns 0, so a writable Connect goes on; now TemLeitura returns false without changing the map and Connect goes on too. With two read-only connections the entry is 2. Today the query returns 2 and the writable Connect fails with kDiscoCheio; now TemLeitura returns true and the same failure follows. After one Disconnect the entry is 1 in both versions and writing is still refused. After the second the entry is gone and writing is allowed.

A test should pin down that last sequence through the public interface: while any of several read-only connections to a path remains, a writable opening gives kDiscoCheio, and it succeeds once the last has closed and there is room. Reaching the read-only state probably needs a full disk or an injected fault, so I would first check what the existing tests use for that. Callers open with SuiteDatabase::Open and Mode::kExisting and then run their work through Write, and neither signature changes, so no caller has to be adapted.

@@ -29,13 +29,22 @@
 std::mutex g_leiturasMutex;
 std::map<std::string, int> g_leituras;
 
-int Leituras(const std::string& path, int delta) {
+// An entry of the map is erased with its last connection, so a path that is
+// in the map has at least one open.
+bool TemLeitura(const std::string& path) {
   std::lock_guard trava(g_leiturasMutex);
-  int& abertas = g_leituras[path];
-  abertas += delta;
-  const int agora = abertas;
-  if (agora == 0) g_leituras.erase(path);
-  return agora;
+  return g_leituras.contains(path);
+}
+
+void ContaLeitura(const std::string& path) {
+  std::lock_guard trava(g_leiturasMutex);
+  ++g_leituras[path];
+}
+
+void DescontaLeitura(const std::string& path) {
+  std::lock_guard trava(g_leiturasMutex);
+  const auto it = g_leituras.find(path);
+  if (it != g_leituras.end() && --it->second == 0) g_leituras.erase(it);
 }
 
 int BusyTimeout() {
@@ -93,6 +102,19 @@
   return uri;
 }
 
+// Opens the database at path for reading only. The connection is counted
+// whenever SQLite hands one out, which it may do even when the opening fails.
+int AbreLeitura(const std::string& path, sqlite3** db) {
+  // Read-only, the index of the WAL is kept in memory unless another
+  // connection has it in its shared-memory file, which must exist (empty).
+  CreateEmptyFileLike(path + "-shm", path);
+  const std::string name = UriOf(path) + "?readonly_shm=1";
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  const int opened = sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+  if (*db != nullptr) ContaLeitura(path);
+  return opened;
+}
+
 }  // namespace
 
 void SetSuiteBusyTimeoutForTesting(int milliseconds) { g_busyTimeoutMs.store(milliseconds); }
@@ -102,7 +124,7 @@
 void SuiteDatabase::Disconnect() {
   for (auto& entry : statements_) sqlite3_finalize(entry.second.stmt);
   statements_.clear();
-  if (db_ != nullptr && readOnly_) Leituras(path_, -1);
+  if (db_ != nullptr && readOnly_) DescontaLeitura(path_);
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -139,7 +161,7 @@
 
 HRESULT SuiteDatabase::Connect(Mode mode, bool readOnly) {
   Disconnect();
-  if (!readOnly && Leituras(path_, 0) > 0) {
+  if (!readOnly && TemLeitura(path_)) {
     return Fail(kDiscoCheio,
                 FormatText("Banco de dados \"%s\": aberto s\xF3 para leitura desde que o disco "
                            "encheu; as grava\xE7\xF5"
@@ -150,31 +172,23 @@
   readOnly_ = readOnly;
   // A connection serves one thread at a time (see the class), so SQLite's
   // own locking of each call is not needed.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-              (mode == Mode::kCreate ? SQLITE_OPEN_CREATE : 0);
-  std::string name = path_;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                    (mode == Mode::kCreate ? SQLITE_OPEN_CREATE : 0);
   // SQLite gives its journal, WAL and shared-memory files the bits of the
   // database, which is made first as the company's other files are.
   if (mode == Mode::kCreate) CreateEmptyFileLike(path_, "");
-  if (readOnly) {
-    // Read-only, the index of the WAL is kept in memory unless another
-    // connection has it in its shared-memory file, which must exist (empty).
-    CreateEmptyFileLike(path_ + "-shm", path_);
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    name = UriOf(path_) + "?readonly_shm=1";
-  }
-  const int opened = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (db_ != nullptr && readOnly) Leituras(path_, +1);
-  if (opened == SQLITE_OK && !readOnly) {
+  const int opened = readOnly ? AbreLeitura(path_, &db_)
+                              : sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+  if (opened != SQLITE_OK) {
+    const HRESULT hr = Check(opened);
+    return Fail(hr, FormatText("N\xE3o foi poss\xEDvel abrir o banco de dados \"%s\": %s",
+                               path_.c_str(), Utf8ToCp1252(sqlite3_errstr(opened)).c_str()));
+  }
+  if (!readOnly) {
     // The WAL's index outlives the last connection, so that the next first
     // one reuses its room: on a full disk it still starts.
     int persist = 1;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  }
-  if (opened != SQLITE_OK) {
-    const HRESULT hr = Check(opened);
-    return Fail(hr, FormatText("N\xE3o foi poss\xEDvel abrir o banco de dados \"%s\": %s",
-                               path_.c_str(), Utf8ToCp1252(sqlite3_errstr(opened)).c_str()));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, BusyTimeout());
